While LoadLangLib reads a language file, the current language is already gone: any other thread that calls GetLangString in that time gets English text and logs a warning that names the language still in use. Switching languages, or reloading the same one, should leave the old texts in place until the outcome of the load is known. After a failed load, lookups should still fall through to English, and the current file title should stay as it is today. A lookup should also take its tables and file title from one consistent state, without copying the title each time.

LoadLangLib does its work in an awkward order. Its first step takes the mutex, replaces `tables.current` with an empty table and computes the path. Only then does it open and parse the file, and the parsed table goes in at the very end. Between those two points the program has no current language, although a perfectly good table was there a moment earlier.

GetLangString may be called from any thread, so that interval is observable. A lookup that falls into it finds nothing in the empty table, logs the "Language String Error" warning and returns the default text. The header promises that a lookup sees either the old table or the new one, and the empty table in between is neither. The interval lasts as long as opening and parsing take, which depends on the disk and on the size of the file.

An example makes this concrete. Suppose ZV_DE is current, id 80 has the key IDS_BUTTON_OK, the German table maps that key to "In Ordnung" and the default table maps it to "OK". If ZV_DE is loaded again and a worker asks for id 80 during the read, the present code returns "OK" and logs "Language String Error #80 with ZV_DE, KEY = IDS_BUTTON_OK". The warning blames a file that contains the key. With the new order the same call returns "In Ordnung" and logs nothing.

The emptying has a purpose that I must keep: after a failed load, lookups fall through to the defaults. This is documented behaviour, and the application relies on the return value to decide whether to load the default table. So I cannot simply drop the reset. It has to move to the points where the failure is known, which are the branch for a file that cannot be opened and the branch for a file that does not parse. Both then put in an empty table just before they return 0.

For a failing load of ZV_XX while ZV_DE is current, the end result is therefore the same as now: the function returns 0 and id 80 gives "OK". What differs is the time before the failure is known. Today a concurrent lookup already gets "OK" then, whereas afterwards it still gets "In Ordnung". I consider that correct, because until the load has failed there is no reason to take the old language away.

The file title needs a deliberate decision. At present a failed load does not touch `currentFileTitle`, so it still holds the previous title, and GetLangCodeFromFile with no argument derives its code from that title. Several dialogs put this code into product page links. Clearing the title on failure would change those links, so I leave it alone and replace only the table. In the example the title remains "ZV_DE" after the failed load of ZV_XX.

The second awkwardness is in GetLangString itself. It copies two shared pointers under the lock, and it also copies the file title unless `skipCurrent` is set, although the title is needed only for the warning. Nearly every lookup should succeed and discard that string. The title has to be read together with the table, otherwise the warning could name a different file, so moving the copy into the failure path with a second lock would not be right.

Both points lead to the same structure. I put the two tables, the title and the folder into one `LanguageState` that is never modified once it is shared, and the mutex guards just a single pointer to it. A reader takes that pointer through `Snapshot` and then has tables and title that belong together for as long as it holds it. GetLangString can then refer to `state->currentFileTitle` directly in the warning, with no copy of the title on the successful path.

Writers go through `Publish`, which copies the present state under the lock, lets the caller change the copy and installs it. Doing the copy under the lock matters: if it were made outside, two writers could start from the same state and one change would be lost, for example a folder set while the defaults are being replaced. The copy costs two pointers and two short strings, and writing is rare compared with looking up. Parsing stays outside the lock, as it is now.

There is also a small gain in when old tables are destroyed. Today the assignment to `tables.current` happens while the mutex is held, so if no lookup still holds the old table, all its strings are freed while other threads wait for the lock. In `Publish` the replaced state is moved into a variable declared before the lock guard. Local variables are destroyed in reverse order, so the mutex is released first and the old table is freed afterwards. That declaration order is easy to break by accident, so it deserves a comment.

I considered smaller and different solutions. Only moving the reset would close the interval but leave the title copy in every lookup that does not set `skipCurrent`. An atomic shared pointer could replace the mutex, but support for it varies between standard libraries, and writers would need a retry loop to avoid losing changes. A reader-writer lock held during the search would make lookups and writers wait for each other, which the present design already avoids. One mutex, held by a reader for the time of a pointer copy and by a writer for the time of copying and changing the state, is enough.

One rule comes with `Publish`: the function passed to it runs while the mutex is held, so it must not call `Snapshot`, `Publish` or GetLangString, because the mutex is not recursive. The callers here only assign members, and all logging happens outside. The other cost is memory: the old and the new current table now exist together during a load, where today the old one can be freed at the start. For tables of interface texts that is acceptable.

The remaining functions keep their results. SetLanguageFolder still turns "/langs" into "/langs/" and leaves an empty folder empty. ClearLanguageTables still empties both tables and the title and keeps the folder, and it now does so in one published step. LoadDefaultLangLib still replaces the defaults only after a successful parse. No signature changes, so callers compile as before, including the language list, which loads each language in turn, asks for its display name and clears the tables.

A test should pin down the interval first: one thread calls GetLangString repeatedly for a key that the current file defines while the main thread reloads that same file many times, and every result must be the text from that file. A second test should load a missing title after a good one and check that the return value is 0, that lookups give the default text and that GetCurrentLangFileTitle still returns the earlier title. A third could set the folder, clear the tables and check that the folder is still there. Running the first test under a thread sanitizer would also check the handover of the shared state.

@@ -1,9 +1,10 @@
 /*
  * Holds the current and the default string tables and looks strings up by resource id. The id's
  * resource string is the key: it is looked up in the current table, then in the defaults, and
- * otherwise becomes an error text. Tables are never changed once shared; a load builds a new table
- * outside the lock and swaps the pointer in under it. Lookups copy the pointers and search without
- * the lock. LoadLangLib reads folder + title + ".lang", so SetLanguageFolder must come first;
+ * otherwise becomes an error text. The tables, the file title and the folder form one state that is
+ * never changed once shared: a load builds a new table outside the lock and then publishes a copy of
+ * the state that holds it. Lookups copy one pointer and search without the lock.
+ * LoadLangLib reads folder + title + ".lang", so SetLanguageFolder must come first;
  * LoadDefaultLangLib reads the built-in resource.
  */
 #include "foundation/language_tables.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "platform/fd/regular_file.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-struct LanguageTables {
-  std::mutex mutex;  // guards the members, held only to read or swap them
+// Never changed once published, so whoever holds one sees tables and a title that belong together.
+struct LanguageState {
   // Neither pointer is ever null: every reset puts an empty table in its place.
   std::shared_ptr<const CLangTable> current = std::make_shared<CLangTable>();
   std::shared_ptr<const CLangTable> defaults = std::make_shared<CLangTable>();
@@ -34,9 +36,38 @@
   std::u16string folder;
 };
 
-LanguageTables& Tables() {
-  static LanguageTables tables;
-  return tables;
+struct PublishedState {
+  std::mutex mutex;  // guards the pointer, not the state behind it
+  std::shared_ptr<const LanguageState> state = std::make_shared<LanguageState>();  // never null
+};
+
+PublishedState& Published() {
+  static PublishedState published;
+  return published;
+}
+
+std::shared_ptr<const LanguageState> Snapshot() {
+  PublishedState& published = Published();
+  std::lock_guard lock(published.mutex);
+  return published.state;
+}
+
+// Publishes a copy of the present state as altered by `change`. The copy is made under the lock, so
+// no other writer's change is lost; `change` must therefore not look up, log or publish.
+template <typename Change>
+void Publish(Change change) {
+  PublishedState& published = Published();
+  // Declared before the lock, so a table nobody uses any more is freed after the unlock.
+  std::shared_ptr<const LanguageState> replaced;
+  std::lock_guard lock(published.mutex);
+  auto next = std::make_shared<LanguageState>(*published.state);
+  change(*next);
+  replaced = std::exchange(published.state, std::move(next));
+}
+
+// After a failed load: lookups fall through to the defaults, and the file title stays.
+void EmptyCurrentTable() {
+  Publish([](LanguageState& next) { next.current = std::make_shared<CLangTable>(); });
 }
 
 // The pointer points into the table, valid only while the caller holds that table's shared_ptr.
@@ -50,21 +81,13 @@
 std::u16string GetLangString(int id, bool skipCurrent) {
   // The table key is the resource text for the id, not the number itself.
   const std::u16string key(qav::LoadStringResource(id));
-  std::shared_ptr<const CLangTable> current, defaults;
-  std::u16string fileTitle;
-  {
-    LanguageTables& tables = Tables();
-    std::lock_guard lock(tables.mutex);
-    current = tables.current;
-    defaults = tables.defaults;
-    // The file title is copied only for the warning below.
-    if (!skipCurrent) fileTitle = tables.currentFileTitle;
+  // Held to the end of the lookup: it keeps the tables and the title alive.
+  const std::shared_ptr<const LanguageState> state = Snapshot();
+  if (!skipCurrent) {
+    if (const std::u16string* text = Find(*state->current, key)) return *text;
+    QAV_LOG(LOG_WARNING, u"Language String Error #%d with %s, KEY = %s", id, state->currentFileTitle, key);
   }
-  if (!skipCurrent) {
-    if (const std::u16string* text = Find(*current, key)) return *text;
-    QAV_LOG(LOG_WARNING, u"Language String Error #%d with %s, KEY = %s", id, fileTitle, key);
-  }
-  if (const std::u16string* text = Find(*defaults, key)) return *text;
+  if (const std::u16string* text = Find(*state->defaults, key)) return *text;
   QAV_LOG(LOG_SEVERE, u"Language String Error #%d with DEFAULT lang file, KEY = %s", id, key);
   // With id 12 and key "X" the caller gets "string error #12 - X", so a missing string shows up on
   // screen rather than as blank text.
@@ -72,15 +95,8 @@
 }
 
 int LoadLangLib(std::u16string_view fileTitle) {
-  LanguageTables& tables = Tables();
-  std::u16string path;
-  {
-    std::lock_guard lock(tables.mutex);
-    // The current table is emptied before the file is read, so after a failed load lookups fall
-    // through to the defaults.
-    tables.current = std::make_shared<CLangTable>();
-    path = tables.folder + std::u16string(fileTitle) + u".lang";
-  }
+  // The current table stays in use while the file is read; only the outcome replaces it.
+  const std::u16string path = Snapshot()->folder + std::u16string(fileTitle) + u".lang";
   std::string problem;
   const int fd = qav::OpenRegularFile(qav::U8(path), O_RDONLY, &problem);
   // On success the FILE owns the descriptor and fclose closes it.
@@ -94,6 +110,7 @@
     }
     QAV_LOG(LOG_WARNING, u"LoadLangLib [ %s: %s ]", path, problem);
     QAV_LOG(LOG_WARNING, u"LoadLangLib Failed - Bad file handle ( %s )", path);
+    EmptyCurrentTable();
     return 0;
   }
   auto table = std::make_shared<CLangTable>();
@@ -103,13 +120,13 @@
   std::fclose(file);
   if (!loaded) {
     QAV_LOG(LOG_WARNING, u"LoadLangLibFromFile Failed");
+    EmptyCurrentTable();
     return 0;
   }
-  {
-    std::lock_guard lock(tables.mutex);
-    tables.current = std::move(table);
-    tables.currentFileTitle = std::u16string(fileTitle);
-  }
+  Publish([&](LanguageState& next) {
+    next.current = std::move(table);
+    next.currentFileTitle = std::u16string(fileTitle);
+  });
   QAV_LOG(LOG_INFO, u"LoadLangLib successfully loaded %s", path);
   return 1;
 }
@@ -132,10 +149,8 @@
     QAV_LOG(LOG_WARNING, u"LoadLangLibFromFile Failed");
     return 0;
   }
-  LanguageTables& tables = Tables();
-  std::lock_guard lock(tables.mutex);
   // Defaults are replaced only on success; a failed load keeps the previous table.
-  tables.defaults = std::move(table);
+  Publish([&](LanguageState& next) { next.defaults = std::move(table); });
   return 1;
 }
 
@@ -147,31 +162,27 @@
 }
 
 std::u16string GetCurrentLangFileTitle() {
-  LanguageTables& tables = Tables();
-  std::lock_guard lock(tables.mutex);
-  return tables.currentFileTitle;
+  return Snapshot()->currentFileTitle;
 }
 
 void SetLanguageFolder(std::u16string_view folder) {
-  LanguageTables& tables = Tables();
-  std::lock_guard lock(tables.mutex);
-  tables.folder = std::u16string(folder);
-  // A separator is added so titles can be appended directly: "/langs" becomes "/langs/". An empty
-  // folder stays empty, making the path relative.
-  if (!tables.folder.empty() && tables.folder.back() != u'/') tables.folder += u'/';
+  Publish([folder](LanguageState& next) {
+    next.folder = std::u16string(folder);
+    // A separator is added so titles can be appended directly: "/langs" becomes "/langs/". An empty
+    // folder stays empty, making the path relative.
+    if (!next.folder.empty() && next.folder.back() != u'/') next.folder += u'/';
+  });
 }
 
 std::u16string GetLanguageFolder() {
-  LanguageTables& tables = Tables();
-  std::lock_guard lock(tables.mutex);
-  return tables.folder;
+  return Snapshot()->folder;
 }
 
 void ClearLanguageTables() {
-  LanguageTables& tables = Tables();
-  std::lock_guard lock(tables.mutex);
-  // The folder is kept, so a later load reads from the same place.
-  tables.current = std::make_shared<CLangTable>();
-  tables.defaults = std::make_shared<CLangTable>();
-  tables.currentFileTitle.clear();
+  Publish([](LanguageState& next) {
+    // The folder is kept, so a later load reads from the same place.
+    next.current = std::make_shared<CLangTable>();
+    next.defaults = std::make_shared<CLangTable>();
+    next.currentFileTitle.clear();
+  });
 }
